The triangulation tests only try hand-written outlines that lie practically in the xy plane and run counterclockwise. Polygons in real scenes face in all directions, so a triangulator that relied on a polygon facing +z could still pass those cases.

Please cover concave outlines that face both ways along each of the three axes, checking that every triangle keeps the outline's orientation and that the areas add up. The test that compares a converted mesh with its polygons taken one at a time should also include clockwise concave polygons and one lying outside the xy plane.

The converter has to triangulate polygons that face anywhere, but the hand-written cases hardly ask that of it. The outlines given to TriangulatePolygon so far probably all lie in the xy plane and run counterclockwise, apart from outlines without area. The polygons of the mesh test draw on a similar set of points. The sample scenes surely hold other directions, but a failure there shows up as a wrong total for a whole mesh and does not point at one polygon.

Direction matters because a triangulator has to decide which corners are reflex. That decision depends on the side from which the outline is seen. Code that projects onto xy, or takes counterclockwise in xy as the inside, works for every outline facing +z. It treats a clockwise outline's convex corners as reflex, and it sees an outline standing in the xz plane as a line without area. I have no sign that the converter does either of these things. The gap is that the small cases would not tell.

I add one test with two concave outlines, a dart and an L, each laid out six ways by assigning its components to different axes. The three cyclic assignments keep handedness and face +z, +x and +y. The three that swap a pair mirror the outline, so it faces -z, -x and -y. I prefer this to rotation matrices because every coordinate stays an exact small number and no rounding can blur a sign check.

The check needs no three-dimensional area. TriangulatePolygon returns corner numbers, and those mean the same corners wherever the outline is placed. I can therefore measure the triangles with area2 on the flat points: a positive result means the triangle keeps the outline's orientation. The alternative is to compute normals and compare them with an expected facing, but that adds arithmetic to the test and pins down nothing more.

The starting corners are chosen deliberately. A quad without area is fanned from its first corner, and a triangulator that lost the outline by projecting it would probably do the same. If the fan happened to be right, the test would miss the mistake. The dart starts at (2, 1) and has its reflex corner at (0, 0.5), so splitting it along 0-2 gives doubled areas of -2 and 4, while the correct split along 1-3 gives 1 and 1. Both pairs sum to 2, which is why each sign is checked as well as the total. For the L starting at (3, 0), a fan gives 2, -4, 3 and 9. These also sum to the correct 10, and again only the sign check finds the fault.

The mesh test needs its own additions, since a mesh may be converted along a different path from a single outline. I append the dart and the arrow with their corners reversed, and a quad made of points 1, 5, 17 and 14, which all have y = 0. That test compares the mesh with the single-polygon result, so it would agree if both were wrong in the same way. The new outline test supplies the independent check.

Appending after the two-corner polygon leaves the earlier polygons where they are, and it also means that real polygons now follow a dropped one within a single round. The figures in the comment do change. At present one round has 12 polygons with 51 corners and yields 27 triangles. The three additions bring 14 corners and 8 triangles, so a round has 15 polygons, 65 corners and 35 triangles. At 7000 rounds that makes 105000 polygons and 245000 triangles, so the large case stays large.

Both outlines avoid three corners on one line, so every valid triangulation has strictly positive areas and the test does not depend on which diagonal is preferred. It fixes the count at two fewer than the corners, the orientation and the total area, and leaves the order of the triangles open. The comments above the mesh test and at the top need to mention the new directions, while the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how FbxGeometryConverter turns polygons and NURBS surfaces into triangles, from raw
- * points up to whole scenes. TriangulatePolygon is tried on single outlines first, and its results
+ * points up to whole scenes. TriangulatePolygon is tried on single outlines first, some of them
+ * turned to face both ways along each axis, and its results
  * then serve as the reference for meshes converted with TriangulateInPlace. The fixture tests hang
  * geometry on one node of a fresh scene, convert it, and read back polygons, layer elements, edges
  * and skins. The last tests import sample files and compare triangle counts, areas and array
@@ -83,6 +84,43 @@
     // three corners yield none.
     EXPECT_EQ(FbxGeometryConverter::TriangulatePolygon(line, 4, tris), 2);
     EXPECT_EQ(FbxGeometryConverter::TriangulatePolygon(line, 2, tris), 0);
+}
+
+// Polygons in a scene face anywhere, so concave outlines are also laid in the other coordinate
+// planes and mirrored to face the opposite way.
+TEST(FbxTriangulate, OutlinesFacingBothWaysAlongEachAxis)
+{
+    struct Outline
+    {
+        int corners;
+        double doubledArea;
+        double points[6][3];
+    };
+    // Both start at a corner from which a plain fan is wrong, so a triangulator that takes a turned
+    // outline for one without area and fans it is found out. No three corners are collinear.
+    const Outline outlines[] = {
+        {4, 2.0, {{2, 1, 0}, {0, 0.5, 0}, {-2, 1, 0}, {0, 0, 0}}},                        // a dart
+        {6, 10.0, {{3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}}}};  // an L
+    // Component c of a point moves to axis axes[k][c]. The first three keep the handedness and face
+    // +z, +x and +y; the others swap two axes and face -z, -x and -y.
+    const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const Outline& outline : outlines)
+        for (int k = 0; k < 6; ++k) {
+            double placed[6][3] = {};
+            for (int i = 0; i < outline.corners; ++i)
+                for (int c = 0; c < 3; ++c) placed[i][axes[k][c]] = outline.points[i][c];
+            int tris[4][3];
+            const int n = FbxGeometryConverter::TriangulatePolygon(placed, outline.corners, tris);
+            ASSERT_EQ(n, outline.corners - 2) << k;
+            // Corner numbers mean the same wherever the outline stands, so the triangles are
+            // measured on the flat points, where a positive area means the orientation is kept.
+            double total = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GT(area2(outline.points, tris[i]), 0.0) << outline.corners << " " << k << " " << i;
+                total += area2(outline.points, tris[i]);
+            }
+            EXPECT_NEAR(total, outline.doubledArea, 1e-12) << outline.corners << " " << k;
+        }
 }
 
 // Each test gets its own manager, scene and node, so nothing one test attaches is seen by the
@@ -232,7 +270,8 @@
 }
 
 // A mesh of every kind of polygon (triangles, convex, degenerate and
-// concave quads, a concave outline after a larger one, a corner outside the
+// concave quads, a concave outline after a larger one, clockwise outlines,
+// a quad outside the xy plane, a corner outside the
 // control points, which stands at the origin) comes out as its polygons do
 // one at a time, each corner keeping its per-corner value; an element that
 // maps by polygon follows when it is on a second layer only.
@@ -258,9 +297,12 @@
                                                     {0, 1, 99, 3},
                                                     {18, 1, 2},
                                                     {2, 3, 0, 1, 4},
-                                                    {0, 1}};
-    // One round has 12 polygons with 51 corners and yields 27 triangles; 7000 rounds have 84000
-    // polygons and yield 189000.
+                                                    {0, 1},
+                                                    {9, 8, 7, 0},             // the dart, clockwise
+                                                    {13, 12, 11, 10, 5, 0},   // the arrow, clockwise
+                                                    {1, 5, 17, 14}};          // in the xz plane
+    // One round has 15 polygons with 65 corners and yields 35 triangles; 7000 rounds have 105000
+    // polygons and yield 245000.
     for (size_t repeat : {size_t(1), size_t(7000)}) {
         FbxMesh* mesh = FbxMesh::Create(scene, "mesh");
         node->SetNodeAttribute(mesh);
